When the test driver cannot prepare its surroundings, it says little or nothing. A case folder that cannot be made, a program that cannot be copied, a file that cannot be written in full and a Winlogon shell value that cannot be set all pass silently, and the case fails later for a misleading reason. A shell that does not start is reported without the cause, and one that exits early still costs the whole start limit. These failures should be reported with their cause when they happen, and an early exit promptly. Return values and the failure count stay as they are.

The driver sets up a lot before a case can check anything: it makes folders, copies two programs, writes files and starts the shell. In `prepareCase`, the results of the `CreateDirectoryA` and `CopyFileA` calls are dropped. `writeFile` returns without a word when the file cannot be opened, and it ignores what `fwrite` and `fclose` report. `setWinlogonShell` does the same with the registry. The first visible sign of trouble is therefore a later check that fails for a reason unrelated to the real one.

Take a `driver.zelwSource` that names a file which does not exist, with a case called `demo`. Today `CopyFileA` fails with error 2 and nobody looks at the result. `startShell` then tries the missing copy and prints `cannot start "C:\ZT\demo\ZELW.EXE"`, which points at the copy and gives no reason. With the new lines, a note comes first that names both the source and the target and ends in `error 2` and the system's text. The start failure then carries its own error number as well.

A failed copy can be worse than a missing program. If an old `ZELW.EXE` is still in the folder after `removeTree`, perhaps because a process holds it open, the copy probably fails too, and the case goes on to test the old build. Nothing in the output hints at that today. A note about the failed copy is the only clue a reader would get, because the shell itself starts normally in that situation.

The messages need the Windows error in readable form, so I want one small helper, `errorText`, that turns a code into its number and the system's text. I keep the number because the text may depend on the system's language and is absent for codes the system does not know. In that case `FormatMessageA` returns 0 and the result is just `error` and the number. The system's texts usually end in a full stop and a line break, which would split a note over two lines, so the helper trims them.

`errorText` takes the code as a parameter and does not call `GetLastError` itself. One reason is that another API call in between could replace the last error. The other is that the registry functions return their error directly and do not promise to set the last error at all. With a parameter, `setWinlogonShell` can pass the value it got back, and the other places pass `GetLastError()` right after the failed call.

Folders need one exception. `C:\ZT` normally exists from an earlier case, and the case's own folder survives `removeTree`, since the driver only empties it. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, which is the expected state and must stay silent. Other errors get a note. If a plain file happens to bear the folder's name, the same code comes back and no folder note appears, but the copy into that path then fails and is reported there.

`writeFile` uses the C library, so its cause comes from `errno` and `strerror`, not from the Windows error. A full disk may show up in `fwrite`, or only in `fclose` when the buffer goes out, so both results have to count. I take `errno` directly after `fwrite`, because a later call could overwrite it, and replace it only if the write looked complete and closing failed. An empty string is still fine: 0 bytes requested and 0 written compare equal.

In `startShell`, the single sentence about a missing window covers several different situations. The condition also demands a list and at least one line in it, so a window that is plainly on the screen with an empty list is reported as not having appeared. That sends the reader looking in the wrong direction. I want the note to say which of the steps was not reached: no window, no list in it, a list that does not answer, or a list that stays empty.

To tell the last two apart, the lambda has to keep the result of `LB_GETCOUNT`. `sendTo` gives -1 when its time limit runs out, and 0 means that the list answered and holds no lines. Asking again after the wait would be simpler to write, but with a hanging shell it would cost another time limit and might give a different answer from the one that decided the wait. So `lines` is set inside the wait and read afterwards.

The wait also ignores the process itself. Suppose the shell exits with code 3 during its start. Today the condition stays false, because a process that has ended has no windows, and the driver polls until `startLimit`, which is 60000 ms, before it prints that the window did not appear. With the new lines, the wait ends at the next poll after the exit, and the note reads `the shell ended with exit code 3 (0x00000003) before its window was ready`. The hexadecimal form is there for crashes, whose codes are hardly recognisable in decimal.

Ending the wait early must not turn into a success. If `found` were still the result of `waitFor`, a dead process would look like a started one. That is why `found` becomes a variable that the lambda sets only when the list has lines, while the return value of the lambda merely says whether waiting still makes sense. The window is looked at before the process, so a shell that is ready counts as ready, as it does now. `startShell` still returns false in the other cases.

I considered counting these problems in `driver.failures` through `check`. That would change the outcome of cases that pass at present although some preparation step failed, and it would make the functions stricter than their callers expect. I also considered returning a `bool` from `writeFile` and `prepareCase`, but both are declared `void` in the header, which would have to change with them. `note` fits better: it prints at once, flushes, and leaves the decision to the checks that follow.

The registry case deserves a message because the setting is machine-wide and callers are meant to put the old value back. If the second call of such a pair fails silently, the machine keeps the test's value and later cases may behave oddly. Opening the key and setting the value get separate notes, since lacking access to the key and failing to write the value are different problems. Both notes contain the value that was wanted, so that it can be restored by hand.

A test should pin down the shell's early exit most of all: `startShell` returns false well before the limit, and the note carries the exit code. For the files, a `writeFile` into a folder that does not exist should print one note with the path and leave `driver.failures` unchanged. A normal `prepareCase` run twice in a row should print nothing, which guards the exception for existing folders. The text after the error number should not be compared, because it comes from the system.

@@ -2,6 +2,7 @@
 #include "tests/win/driver/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,20 @@
     std::printf("\n");
     // Flushed at once, so the line is out even if the process ends abruptly later.
     std::fflush(stdout);
+}
+
+// A Windows error as its number and the system's text for it. The code is passed in because the
+// registry functions return theirs, and because a call in between could replace the last error.
+static std::string errorText(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a full stop and a line break, which would split a note in two.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1])) --length;
+    std::string result = "error " + std::to_string(code);
+    // A code the system does not know has no text; the number alone must do then.
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
 }
 
 // ---- Cases ------------------------------------------------------------------
@@ -83,9 +98,18 @@
     // Binary mode again: text mode would turn the "\n" of each "\r\n" into another pair and damage
     // the bitmaps of screenshot.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        note("cannot create %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // A full disk may show only when the buffer goes out, so closing counts as part of the write.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) note("cannot write all %zu bytes of %s: %s", bytes.size(), path.c_str(), std::strerror(error));
 }
 
 // Empties a folder but leaves the folder itself. The path must end in a backslash because "*" and
@@ -118,19 +142,32 @@
 std::string recordFile() { return driver.caseDir + "REC.TXT"; }
 std::string recorderPath() { return driver.caseDir + "BIN\\REC.EXE"; }
 
+// A folder that is there already is as good as a new one; any other failure is reported.
+static void makeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) note("cannot make the folder %s: %s", path.c_str(), errorText(error).c_str());
+}
+
+// Reported here, because a case would otherwise fail later without the reason, or run an old copy.
+static void copyProgram(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    DWORD error = GetLastError();
+    note("cannot copy %s to %s: %s", from.c_str(), to.c_str(), errorText(error).c_str());
+}
+
 // A folder of the case's own with ZELW.EXE, the recorder in BIN, and
 // ZELREC pointing at the record file.
 void prepareCase(const char* name) {
-    // CreateDirectory makes one level at a time, so the parent comes first; if it is there
-    // already, the call merely fails.
-    CreateDirectoryA("C:\\ZT", nullptr);
+    // CreateDirectory makes one level at a time, so the parent comes first.
+    makeFolder("C:\\ZT");
     driver.caseDir = std::string("C:\\ZT\\") + name + "\\";
     // This also deletes the record file of an earlier run, so the counts of a case start at 0.
     removeTree(driver.caseDir);
-    CreateDirectoryA(driver.caseDir.c_str(), nullptr);
-    CreateDirectoryA((driver.caseDir + "BIN").c_str(), nullptr);
-    CopyFileA(driver.zelwSource.c_str(), (driver.caseDir + "ZELW.EXE").c_str(), FALSE);
-    CopyFileA(driver.recorderSource.c_str(), recorderPath().c_str(), FALSE);
+    makeFolder(driver.caseDir);
+    makeFolder(driver.caseDir + "BIN");
+    copyProgram(driver.zelwSource, driver.caseDir + "ZELW.EXE");
+    copyProgram(driver.recorderSource, recorderPath());
     // Set in the driver's own environment, which the shell inherits at its start, so prepareCase
     // has to run before startShell.
     SetEnvironmentVariableA("ZELREC", recordFile().c_str());
@@ -277,20 +314,36 @@
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &info, &s.process)) {
-        note("cannot start %s", line.c_str());
+        DWORD error = GetLastError();
+        note("cannot start %s: %s", line.c_str(), errorText(error).c_str());
         return false;
     }
     if (!wantWindow) return true;
-    bool found = waitFor([&] {
+    bool found = false;
+    LRESULT lines = 0;
+    // The wait also ends when the process does, since no window can come after that; only found
+    // tells whether the shell is ready.
+    waitFor([&] {
         auto windows = topWindows(s.process.dwProcessId, "Zelw");
-        if (windows.empty()) return false;
+        if (windows.empty()) return !running(s);
         s.main = windows[0];
         s.list = GetDlgItem(s.main, 114);
         // The window alone is not enough: keys posted before the list is filled would have nothing
         // to act on. A menu without items therefore counts as not started.
-        return s.list != nullptr && sendTo(s.list, LB_GETCOUNT) > 0;
+        if (s.list) lines = sendTo(s.list, LB_GETCOUNT);
+        found = s.list != nullptr && lines > 0;
+        return found || !running(s);
     }, startLimit);
-    if (!found) note("the shell's window did not appear");
+    if (!found) {
+        DWORD code = 0;
+        // The hexadecimal form makes the code of a crash recognisable.
+        if (!running(s) && GetExitCodeProcess(s.process.hProcess, &code))
+            note("the shell ended with exit code %lu (0x%08lX) before its window was ready", code, code);
+        else if (!s.main) note("the shell's window did not appear");
+        else if (!s.list) note("the shell's window has no list");
+        else if (lines < 0) note("the shell's list did not answer");
+        else note("the shell's list stayed empty");
+    }
     WaitForInputIdle(s.process.hProcess, 5000);
     return found;
 }
@@ -723,11 +776,19 @@
 // winlogonShell and put it back.
 void setWinlogonShell(const std::string& value) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, winlogonKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    // The registry functions return their error and need not set the last error. The wanted value
+    // is part of each note, so that it can be put back by hand.
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, winlogonKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+        note("cannot open the Winlogon key to set Shell to \"%s\": %s", value.c_str(),
+             errorText(static_cast<DWORD>(error)).c_str());
         return;
-    RegSetValueExA(key, "Shell", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    }
+    error = RegSetValueExA(key, "Shell", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1));
+    if (error != ERROR_SUCCESS)
+        note("cannot set the Winlogon Shell to \"%s\": %s", value.c_str(),
+             errorText(static_cast<DWORD>(error)).c_str());
     RegCloseKey(key);
 }
 
